The material legend's column layout is stated several times over. The window sizing has its own entry limits, the placing of an entry has a second set, and the drawing repeats the column spacing and keeps its own record of separators. Nothing checks that these agree, so changing a column in one place can silently leave entries outside the window or under the wrong separator. The columns should be described once, with sizing, placing and drawing all following that description, and a contradictory layout should fail to build. The legend must look exactly as it does today.

The legend has four columns, and the present code states their limits in two different forms. `MaterialLegendSizing` asks whether there are at least 25, 50 or 75 entries, which are the first entries of columns 2, 3 and 4. `MaterialLegendSlot` asks whether `k` is at most 24, 49 or 74, which are the last entries of columns 1, 2 and 3. Both describe the same boundaries, but a maintainer has to do the arithmetic to see that.

The rows are encoded less directly still. The offsets `k + 2`, `k - 23`, `k - 48` and `k - 73` each combine a column's first entry with its starting row. The column spacing appears as 500.0 in `DrawMaterialLegend` and again, already multiplied out, as the scale widths 1000, 1500 and 2000 in the sizing. The drawing also keeps a `separator` array of five flags, whose size depends on there being four columns.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. If someone gave column 2 one entry fewer and changed the slot limits alone, the window would still widen at the old counts. The first entry of column 3 could then be placed in a picture that is only two columns wide, and neither the compiler nor the drawing would object.

I therefore want one table, `kColumns`, with one row per column: its first and last entry, the row of its first entry, and the window width that applies while it is the last column in use. The spacing becomes `kColumnWidth`. Sizing, placing and the separator test then read these values and state no limits of their own. The table is private to this source file, because callers need only the results.

There is a shorter way for the placing alone: `k / 25 + 1` gives the column and `k % 25 + 2` gives the row for all 99 entries. I decide against it. It works only because column 1 behaves as if an unused entry 0 stood in row 2, which is a coincidence a reader would have to rediscover. The window widths 8850, 12945 and 17040 would need a list of their own anyway, so the layout would still be described in two forms.

With the table in place, the sizing walks the columns for as long as the entry count reaches the next column's first entry, and the last column reached sets all three values. For 30 entries the present code takes the branch for 25 or more and gives 2 columns, a window width of 8850 and a scale width of 1000. The new loop passes column 1, which gives 1, 0 and 500, then column 2, which gives 2, 8850 and 1000, and stops because 30 is below 50.

The placing looks for the column whose range contains `k` and counts rows from that column's first row. Entry 30 is in column 2 at row 7 under the present expression `30 - 23`, and the new expression `2 + (30 - 25)` gives the same row. Entry 24 stays at row 26 of column 1, since 3 + 23 is 26, and entry 25 stays at row 2 of column 2. An index of 0 or 100 lies in no range, so the function falls through to `std::nullopt`, which is what the explicit guard returns now.

In the drawing, the flags can go. Entries are drawn in order starting from entry 1, so a column's separator is due exactly when `i + 1` equals that column's `first`, and that happens once. The order of the display list matters, because later items are drawn over earlier ones, so the separator must still come immediately before the colour box of that entry. For entry 25, `x0` is 500 and the line still runs at 490 from 75 to 970. Column 1 still gets no separator.

A single table can still contradict itself, so I add a compile-time check. `ColumnsAgree` requires each column to begin directly after the previous one, each to end on row 26, and the last to end at `kLegendDrawnEntries`. The row condition catches a changed `firstRow` whose entry range was not adjusted, which would otherwise run a column past the others. A second assertion ties the default scale width of `MaterialLegendSize` to `kColumnWidth`, since a size without entries still comes from those defaults.

The edge counts are worth following through. With no entries the sizing loop does not run and the defaults remain. From 1 to 24 entries it writes the values of column 1, and these equal the defaults: one column, a window width of 0 and a scale width of 500. With more than 99 entries it ends at column 4, so 120 entries still give 17040 and 2000. The drawing still stops at the first entry without a slot and clears `allDrawn`.

Callers see the same signatures and the same results, so the legend window needs no change. The only new include is `<iterator>`, for `std::size`. A test should pin the pairs around each boundary, namely 24 and 25, 49 and 50, 74 and 75, and 99 and 100, for both the size and the slot. For the drawing it should count the separator lines: none for 24 entries, one for 25, and three for both 99 and 100. It should also check that each line comes directly before the colour box of its column's first entry.

@@ -5,12 +5,46 @@
  */
 #include "graphics/render/material_legend.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/trn/scheme_model.h"
 #include "platform/core/numtext.h"
 
 namespace kv::graphics {
+
+namespace {
+
+// One legend column. Sizing, placing and drawing all read the column limits from kColumns.
+struct LegendColumn {
+    size_t first, last;  // the entries it holds, counted from 1
+    int firstRow;        // the row of entry `first`
+    double windowWidth;  // twips while it is the last column in use; 0 keeps the designed width
+};
+
+// Column 1 starts one row lower than the others, under the heading.
+constexpr LegendColumn kColumns[] = {
+    {1, 24, 3, 0},
+    {25, 49, 2, 8850},
+    {50, 74, 2, 12945},
+    {75, 99, 2, 17040},
+};
+constexpr int kLastRow = 26;          // every full column ends here
+constexpr double kColumnWidth = 500;  // scale units
+
+// The columns must number the entries 1..kLegendDrawnEntries without a gap and end on one row.
+constexpr bool ColumnsAgree() {
+    size_t next = 1;
+    for (const LegendColumn& c : kColumns) {
+        if (c.first != next || c.firstRow + int(c.last - c.first) != kLastRow) return false;
+        next = c.last + 1;
+    }
+    return next == kLegendDrawnEntries + 1;
+}
+static_assert(ColumnsAgree(), "kColumns contradicts itself or kLegendDrawnEntries");
+static_assert(MaterialLegendSize{}.scaleWidth == kColumnWidth, "the default size is one column");
+
+}  // namespace
 
 std::vector<MaterialLegendEntry> MaterialLegendEntries(const GraphicsTask& task) {
     std::vector<MaterialLegendEntry> out;
@@ -38,21 +72,20 @@
 
 MaterialLegendSize MaterialLegendSizing(size_t entries) {
     MaterialLegendSize s;
-    // The three values step up at 25, 50 and 75 entries; fewer than 25 keep the defaults.
-    if (entries >= 75) s = {4, 17040, 2000};
-    else if (entries >= 50) s = {3, 12945, 1500};
-    else if (entries >= 25) s = {2, 8850, 1000};
+    // The last column that holds an entry sets the three values; no entries keep the defaults.
+    for (size_t c = 0; c < std::size(kColumns) && entries >= kColumns[c].first; ++c)
+        s = {int(c) + 1, kColumns[c].windowWidth, kColumnWidth * double(c + 1)};
     return s;
 }
 
 std::optional<LegendSlot> MaterialLegendSlot(size_t k) {
-    if (k < 1 || k > kLegendDrawnEntries) return std::nullopt;
-    // Column 1 holds entries 1..24 from row 3, each later column 25 more from row 2; k = 30 is
-    // column 2, row 7.
-    if (k <= 24) return LegendSlot{1, int(k) + 2};
-    if (k <= 49) return LegendSlot{2, int(k) - 23};
-    if (k <= 74) return LegendSlot{3, int(k) - 48};
-    return LegendSlot{4, int(k) - 73};
+    // The rows count on from the column's first entry; k = 30 is column 2, row 7.
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const LegendColumn& column = kColumns[c];
+        if (k >= column.first && k <= column.last)
+            return LegendSlot{int(c) + 1, column.firstRow + int(k - column.first)};
+    }
+    return std::nullopt;
 }
 
 MaterialLegendDrawing DrawMaterialLegend(const std::vector<MaterialLegendEntry>& entries,
@@ -69,8 +102,6 @@
 
     d.list.ClearPicture();
     d.list.Text(at(10, 0.3 * h), std::string(heading), kLegendFontPoints, true);
-    // One vertical rule per column 2 to 4, drawn when that column's first entry appears.
-    bool separator[5] = {};
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::optional<LegendSlot> slot = MaterialLegendSlot(i + 1);
         if (!slot) {
@@ -78,13 +109,12 @@
             break;
         }
         const MaterialLegendEntry& e = entries[i];
-        // Columns are 500 scale units apart; swatch rows step 35.8 from 45, while the texts step
-        // by the font's line height.
-        const double x0 = 500.0 * (slot->column - 1);
-        if (slot->column > 1 && !separator[slot->column]) {
-            separator[slot->column] = true;
+        const LegendColumn& column = kColumns[slot->column - 1];
+        const double x0 = kColumnWidth * (slot->column - 1);
+        // The first entry of each column after column 1 brings the vertical rule at its left.
+        if (slot->column > 1 && i + 1 == column.first)
             d.list.Line(at(x0 - 10, 75), at(x0 - 10, 970));
-        }
+        // Swatch rows step 35.8 from 45, while the texts step by the font's line height.
         const double y1 = (slot->row - 1) * 35.8 + 45, y2 = y1 + 20;
         d.list.PolygonF({at(x0 + 10, y1), at(x0 + 35, y1), at(x0 + 35, y2), at(x0 + 10, y2)},
                         plat::BrushStyle::Solid, e.colour, plat::PenStyle::Solid, e.colour);
